The folder browser only lets people click through its tree. Someone who already knows the path, or has it on the clipboard, should be able to enter it as text. If what they enter names no folder, the dialog should stay open, signal the mistake and move to the nearest folder above that exists; surrounding quotation marks should not get in the way. A typed file must not come back as a folder. A starting folder on a missing drive currently hangs the program; that, like an absent server, should leave the system's own choice.

The dialog is opened with `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, which gives a tree and no text field. The callback handles `BFFM_INITIALIZED` and `BFFM_IUNKNOWN` and returns 0 for everything. The setup wizard calls `browseForFolder`, and choosing a deep folder there means expanding every level by hand even when the user could paste the path.

The shell already offers what is needed: `BIF_EDITBOX` adds the field, and `BIF_VALIDATE` makes the dialog send `BFFM_VALIDATEFAILEDW` when the typed name is invalid. A nonzero return from the callback keeps the dialog open, and zero dismisses it. I want both flags, because with the field alone a mistyped path would probably be dropped without a word and the tree's selection returned instead. Moving to the newer file dialog in folder mode would also give a path field, but it would have to replace the label above the tree and the hidden folders filter, which is far more than this need justifies. `FolderBrowser` has no member for switching the field on, and I see no reason for one, so every caller gets it.

After a failed validation the useful answer is to show how far the path does exist. `nearestExistingFolder` already computes that for the starting folder, so the callback can reuse it on the typed text. For `D:\Data\Reports`, where only `D:\Data` exists, the dialog beeps, selects `D:\Data` and stays open. The user can then pick that folder, correct the text or create the missing folder. A beep is enough of a signal, since a message box would need new text in the programs' language and one more window to close. The callback comes before `nearestExistingFolder`, so I declare that function ahead of it rather than move code around.

That reuse exposes a real fault in the walk upwards. Take `Q:\Work` on a machine with no drive Q. The present loop cuts it to `Q:`, and the line about drive roots turns that into `Q:\`. This is not a folder either, so the loop cuts it at the separator, gets `Q:` again, appends the backslash again and never ends. Today this can already happen with a starting folder; with a text field, a single typing mistake would be enough to freeze the dialog.

A network path goes wrong more quietly. If neither `\\server\share` nor `\\server` counts as a folder, the next cut leaves a single backslash, which Windows takes as the root of the current drive. That has nothing to do with what was asked for. The new loop therefore stops at a drive root and at a bare server name and returns an empty string, as it already does for a path without a separator. `Q:\Work` becomes `Q:\` on the first pass and empty on the second.

An empty result has to mean that the selection stays put. The callback makes that check for the starting folder today, and the typed path needs the same one, so I put the check and the `BFFM_SETSELECTIONW` message into `selectFolder` and use it for both. With nothing to select, the starting case leaves the system's own choice, and the typed case only beeps and stays open.

Pasted paths often carry quotation marks, because the shell's own "Copy as path" adds them. With the marks left on, `"D:\Data"` would be walked up to `"D:` and then to nothing, even though the folder exists. I strip one surrounding pair before the walk. If the dialog rejects the quoted form, it selects `D:\Data`, and a second OK accepts it. Text with only one mark is left alone.

A typed path can also name a file. I am not certain that the shell's validation rejects one, so the result is checked after the dialog closes: if the attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`, the function returns `std::nullopt`, which matches its promise for a choice that is no folder. I deliberately let unreadable attributes through, so that a drive without a disk picked in the tree still comes back as it does now.

The walk deserves the closest tests: an existing folder, a missing child of one, a missing drive and an absent server, with the last two ending empty. It sits in an unnamed namespace, so those tests probably have to go through the dialog. There I would also check by hand a valid typed path, an invalid one, a quoted one and a file name.

@@ -18,17 +18,37 @@
   HiddenFoldersFilter filter;
 };
 
+std::wstring nearestExistingFolder(std::wstring folder);
+
+// Selects the folder in the dialog's tree; an empty path leaves the selection as it is.
+void selectFolder(HWND dialog, const std::wstring& folder) {
+  if (folder.empty()) return;
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// The text without the quotation marks that the shell's "Copy as path" puts around a path.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // https://learn.microsoft.com/windows/win32/api/shlobj_core/nc-shlobj_core-bffcallback
 // The caption is set once the dialog exists, and the filter that lists hidden folders too once
-// the dialog offers its site.
+// the dialog offers its site. A typed path that names no folder keeps the dialog open and moves it
+// to the nearest folder above that exists.
 int CALLBACK setUpBrowser(HWND dialog, UINT message, LPARAM argument, LPARAM data) {
   auto& start = *reinterpret_cast<BrowseStart*>(data);
   if (message == BFFM_INITIALIZED) {
     SetWindowTextW(dialog, start.title.c_str());
-    if (!start.initialFolder.empty()) {
-      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                   reinterpret_cast<LPARAM>(start.initialFolder.c_str()));
-    }
+    selectFolder(dialog, start.initialFolder);
+  }
+  if (message == BFFM_VALIDATEFAILEDW) {
+    MessageBeep(MB_ICONWARNING);
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(argument);
+    selectFolder(dialog, nearestExistingFolder(unquoted(typed)));
+    return 1;  // keeps the dialog open
   }
   if (message == BFFM_IUNKNOWN && start.showHiddenFolders) {
     start.filter.installOn(reinterpret_cast<IUnknown*>(argument));
@@ -41,11 +61,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does.
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none, as on a drive or a server that is absent.
 std::wstring nearestExistingFolder(std::wstring folder) {
   while (!folder.empty() && !isFolder(folder)) {
     const std::size_t separator = folder.find_last_of(L'\\');
-    folder.resize(separator == std::wstring::npos ? 0 : separator);
+    // Nothing lies above the root of a drive or above the bare name of a server.
+    const bool driveRoot = folder.size() == 3 && folder[1] == L':' && separator == 2;
+    const bool serverName = separator == 1 && folder[0] == L'\\';
+    if (separator == std::wstring::npos || driveRoot || serverName) return {};
+    folder.resize(separator);
     // "C:" alone names the current folder of the drive; its root is meant.
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   }
@@ -63,7 +88,7 @@
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = label.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   browse.lpfn = &setUpBrowser;
   browse.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
@@ -72,6 +97,11 @@
   const BOOL hasPath = SHGetPathFromIDListW(chosen, path);
   CoTaskMemFree(chosen);
   if (!hasPath) return std::nullopt;
+  // A typed path may name a file, which is no folder to return.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::nullopt;
+  }
   return narrow(path);
 }
 
